The mapped-image paint tests leave real gaps. The single-separation test keeps just the spot separation of a map that also has a cyan channel, never the cyan one, and never checks that the source paint survives a derivation. It also chains three unrelated derivations, so an early fatal failure hides the later ones. The flip is tested once, with no displacement, so an error in how it combines with the map's position would pass. Please cover the cyan side, the untouched source paints, flipping back, and displacement with and without a flip, and let the derivations fail independently.

SingleSeparationDerivations runs three different operations in one body. It keeps one separation with paisepone, converts the spot into process colour with paiseponeval, and then asks for a move that must be refused. The conversion part has an ASSERT_EQ on the paint kind, and a fatal assertion there ends the whole test. A broken conversion therefore also hides whether the refused move is still reported. I split the body at the two comments that already introduce the later parts, and I keep the existing test name for the first part.

The first part derives only the spot. The source is a map with both channels, and the present checks are that the spot keeps 100 and that Slot(0) becomes 255. An implementation that always keeps the spot, whatever slot it receives, passes those checks. The mirrored request closes that hole: paisepone with Slot(0) has to give 100 on Slot(0) and 255 on mSpot. I also check that the two derived paints have different numbers, so one result cannot stand in for the other.

Colour values alone do not show which channel feeds the separation that stays. A derived map could hold 100 for the spot and still name the wrong element. For each single-separation result I therefore check the element of the painted slot: mChannel for the spot and mCyanChannel for cyan. I make no claim about the element left on the unpainted slot, because neither the existing checks nor the header comments settle whether a channel stays in the list once its colour is 255.

The source paint matters as much as the result. The paint header says that no stored record is ever changed and that equal requests give the same paint number, and the map store says that the builder answers an equal existing map. Together these give a compact check: calling MappedPaint(true) after the derivations must return the number held in paint. If a derivation wrote into the source record or its map, the request would probably no longer find an equal one and would get a new number. The same rule lets me repeat the spot derivation and expect single again.

I considered copying the source record beforehand and comparing it with PaintRecordsEqual. That covers the fields of the paint but not the colours of the map it refers to, so it would need a second comparison through mapcol. Asking for the same paint again covers both in one line, and it also exercises the find-or-append behaviour that callers depend on.

For the conversion, the present check is that the converted paint has mChannel on Slot(3). I add the opposite view of the source: spotOnly still has mChannel on mSpot and does not have it on Slot(3). The second check uses EXPECT_NE against mChannel rather than an exact value for an empty slot. The header promises -1 for an unknown map or slot, but it does not say what a known slot without a channel answers, so an exact number would be a guess.

The flip test has a different weakness. Its checks expect 10000 for mat[3], columns - 10000 for mat[4] and 0 for mat[5], and it calls pailintra with a zero displacement. With the first point at the origin, code that sets a coordinate to columns and code that adds columns to it give the same answer. If the flip ignored the position of the map, these numbers would still match.

Take a displacement of 300 along the first coordinate and 500 along the second. By the formula in the paint header, the geometry without a flip becomes 300, 500, 300, 10500, 10300, 500. Flipping that paint moves its first and second points by columns along the first coordinate and puts the third point 10000 before the first. The expected values are columns + 300, 500, columns + 300, 10500, columns - 9700, 500. An implementation that forgets the position gives columns instead of columns + 300, which the present test accepts and the new one rejects.

Two more properties follow from the flip arithmetic. Flipping the flipped paint starts with a first coordinate of columns and a third point offset of -10000, so the first coordinate returns to 0 and the third point to 10000. Since equal records share a number, the result must be paint itself. Displacing and flipping in one call must also give the same paint as displacing first and flipping afterwards, because a pure displacement does not change the axis. The identity without a flip is pinned down as well, so a flip applied without being asked for is caught.

Three small fixture helpers keep these cases readable. Element looks up the channel of a slot through the paint's map, Geometry returns the six matrix values as a vector, and Transformed sets flags[7] and calls pailintra with an identity matrix plus a displacement. A vector lets one EXPECT_EQ compare all six values and print both sides at the line that failed, which a loop inside a helper would not do. That is why the test now includes the vector header directly.

All displacements are whole numbers and the matrix is the identity, so rounding should not affect the expected values. I leave out rotation and scaling, because exact results there would depend on rounding rules that the header does not state. The width still comes from mapsiz rather than a literal, so the expectations do not depend on the unit it uses. Every existing check stays with its present expectation; the conversion check only reads the element through the new helper, and the first flip goes through Transformed with the same arguments.

@@ -1,7 +1,8 @@
 // Mapped-image paints derived for one separation: set values over the
 // map's colour, a separation converted into process colour through its
-// channel, a channel that cannot be moved reported; and a mapped image
-// flipped within its map like a placed picture within its picture.
+// channel, a channel that cannot be moved reported, the source paints left
+// as they were; and a mapped image displaced, and flipped within its map
+// like a placed picture within its picture.
 #include "contone_file_support.h"
 
 #include <kernel/contone/map_channels.h>
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,20 @@
   const uint8_t* Colours(uint16_t paint) const {
     return colsep(mJob, static_cast<uint16_t>(mapcol(mJob, paipoi(mJob, paint)->ref)));
   }
+  // The channel the paint's map has on a slot.
+  int Element(uint16_t paint, int slot) const {
+    return mapelenum(mJob, paipoi(mJob, paint)->ref, slot);
+  }
+  std::vector<int> Geometry(uint16_t paint) const {
+    const paityp* r = paipoi(mJob, paint);
+    return std::vector<int>(r->mat, r->mat + 6);
+  }
+  // The paint displaced by (c, d), and flipped within its map when asked.
+  uint16_t Transformed(uint16_t paint, int c, int d, bool flip) {
+    TransformOptions options;
+    options.flags[7] = flip ? 1 : 0;
+    return pailintra(mJob, paint, 0, 0, c, d, 1.0, 0.0, 0.0, 1.0, options);
+  }
 
   int mSpot = -1;
   int mChannel = -1;
@@ -69,8 +85,26 @@
   ASSERT_EQ(paifla(mJob, single), kPaintMapped);
   EXPECT_EQ(Colours(single)[mSpot], 100);
   EXPECT_EQ(Colours(single)[Slot(0)], 255);
+  EXPECT_EQ(Element(single, mSpot), mChannel);
   EXPECT_EQ(paiseterr(0), 0);
 
+  // Only cyan stays painted.
+  const uint16_t cyan = paisepone(mJob, paint, Slot(0));
+  ASSERT_NE(cyan, 0);
+  ASSERT_EQ(paifla(mJob, cyan), kPaintMapped);
+  EXPECT_NE(cyan, single);
+  EXPECT_EQ(Colours(cyan)[Slot(0)], 100);
+  EXPECT_EQ(Colours(cyan)[mSpot], 255);
+  EXPECT_EQ(Element(cyan, Slot(0)), mCyanChannel);
+  EXPECT_EQ(paiseterr(0), 0);
+
+  // Equal requests find the paints made before: the source paint and its
+  // map were not written to.
+  EXPECT_EQ(paisepone(mJob, paint, mSpot), single);
+  EXPECT_EQ(MappedPaint(true), paint);
+}
+
+TEST_F(MapPaintsTest, SpotConvertedToProcess) {
   // The spot into process colour: its channel spread over the process
   // separations of its ink (a spot defined as 100 % black here), which the
   // map's cyan channel does not paint.
@@ -78,9 +112,15 @@
   const uint16_t converted = paiseponeval(mJob, spotOnly, mSpot, -1, false);
   ASSERT_EQ(paifla(mJob, converted), kPaintMapped);
   EXPECT_NE(converted, spotOnly);
-  EXPECT_EQ(mapelenum(mJob, paipoi(mJob, converted)->ref, Slot(3)), mChannel);
+  EXPECT_EQ(Element(converted, Slot(3)), mChannel);
   EXPECT_EQ(paiseterr(0), 0);
+  // The source paint keeps its channel on the spot alone.
+  EXPECT_EQ(Element(spotOnly, mSpot), mChannel);
+  EXPECT_NE(Element(spotOnly, Slot(3)), mChannel);
+}
 
+TEST_F(MapPaintsTest, ChannelMoveReported) {
+  const uint16_t paint = MappedPaint(true);
   // Moving a separation with a channel is not done: reported.
   EXPECT_EQ(paiseponeval(mJob, paint, mSpot, 256, false), paint);
   EXPECT_EQ(paiseterr(0) & kConversionMapFailed, kConversionMapFailed);
@@ -92,9 +132,7 @@
   int columns = 0;
   mapsiz(mJob, paipoi(mJob, paint)->ref, 1.0, &rows, &columns);
   ASSERT_GT(columns, 0);
-  TransformOptions options;
-  options.flags[7] = 1;
-  const uint16_t flipped = pailintra(mJob, paint, 0, 0, 0, 0, 1.0, 0.0, 0.0, 1.0, options);
+  const uint16_t flipped = Transformed(paint, 0, 0, true);
   ASSERT_NE(flipped, paint);
   const paityp* r = paipoi(mJob, flipped);
   // The first point moves by the map's width times the third point's
@@ -106,6 +144,28 @@
   EXPECT_EQ(r->mat[3], 10000);
   EXPECT_EQ(r->mat[4], columns - 10000);
   EXPECT_EQ(r->mat[5], 0);
+  // Flipped again it lies as at first: the same paint.
+  EXPECT_EQ(Transformed(flipped, 0, 0, true), paint);
+}
+
+TEST_F(MapPaintsTest, DisplacedAndFlipped) {
+  const uint16_t paint = MappedPaint(false);
+  EXPECT_EQ(Transformed(paint, 0, 0, false), paint);
+  // All three points move by the displacement.
+  const uint16_t displaced = Transformed(paint, 300, 500, false);
+  ASSERT_EQ(paifla(mJob, displaced), kPaintMapped);
+  EXPECT_EQ(Geometry(displaced), (std::vector<int>{300, 500, 300, 10500, 10300, 500}));
+
+  // The flip starts from where the map lies, not from the origin.
+  int rows = 0;
+  int columns = 0;
+  mapsiz(mJob, paipoi(mJob, displaced)->ref, 1.0, &rows, &columns);
+  ASSERT_GT(columns, 0);
+  const uint16_t flipped = Transformed(displaced, 0, 0, true);
+  EXPECT_EQ(Geometry(flipped), (std::vector<int>{columns + 300, 500, columns + 300, 10500,
+                                                 columns - 9700, 500}));
+  // Both in one transformation give the same paint.
+  EXPECT_EQ(Transformed(paint, 300, 500, true), flipped);
 }
 
 }  // namespace
